The quibex-list tests that expect a file to be left alone can miss a write. When a command is refused, they compare only the bytes at the name it would have written and the names in the folder. When --remove finds nothing to remove, they compare only the inode and the bytes. A list rewritten in place with the same bytes passes, and so does a refusal that alters a file's owner or mode, or the other file in the folder. Make these tests fail in such cases, with a failure message that shows what differs.

The tests here make two promises about files that must not change. A refused --set, --remove or --sign leaves everything as it is, and a --remove of an application that is not listed writes nothing. I want to know whether the checks actually hold the program to those promises, and I find that both of them are weaker than they read.

In LeftAsItIs, the state before the run is two values: the names in the folder, and the bytes that folder.read returns for command.written. After the run the test compares the same two values. Nothing there looks at the inode, the owner, the group, the mode or the time of the last write. The only extra checks are those for the "real" folder, which confirm that the link is still a link and that its target's folder holds one name.

There is a second hole in the same test. Each run has both kez.csv and kez.csv.sig in the folder, but only the one named by command.written is read back. If a refused --set damaged the signature, the names would still match and the list's bytes would still match, so the test would pass.

In the --remove test, the check is the inode plus the bytes. The inode catches a replacement, where a new file is renamed over the old one. It does not catch a program that opens kez.csv, truncates it and writes the same bytes back, because the inode survives that. The test's comment says that the command writes nothing, and a rewrite in place is a write, with a moment in the middle when a reader finds a truncated list.

Take a list that holds Editor,3.2.1 and Viewer,1.0, and a --remove of Paint that rewrites the file in place. Under the present lines before.st_ino equals after.st_ino and the bytes equal testCase.list, so the test passes. Under the new lines the recorded last write is an hour before the test before the run and the present moment after it, so the two states differ and the test fails.

Now take a refused --sign that nevertheless puts a new kez.csv.sig in place with the bytes "old signature\n", owned by user 65534 instead of user 0. Today the bytes and the names are equal, so the check on the file passes. With the new comparison the inode and the owner both differ, and the failure message shows 0 on one side and 65534 on the other.

The remedy is one record of a file's state, FileState, and one function, statesIn, that takes it for each file and symbolic link below the folder. Both tests then compare the whole map before and after. I prefer this to adding a row of separate st_uid, st_gid and st_mode expectations to each test, because those would again cover only one name, and the two tests could drift apart in what they consider unchanged.

Comparing the time of the last write needs some care. The file is written by the test and the command starts a moment later, so on a file system with coarse timestamps a rewrite could land on the same value and go unnoticed. For that reason backdateFilesIn sets the files an hour back before the command runs. Any later write then gives a clearly different time, without a sleep in the test.

I considered the change time, st_ctim, as well. It would show a change of mode or owner even if it were undone again, but a test cannot set it back, so it would bring the timestamp granularity problem with it. The mode, owner and group are compared directly, so I leave st_ctim out. The access time also stays out, since the program has to read the list and reading may move it.

Symbolic links need their own treatment. statusOf uses lstat, so a link's entry describes the link and not its target. For the content I record what read_symlink returns, which means that a link pointed somewhere else is noticed. The walk is recursive, so the target inside "real" gets an entry of its own with its bytes. That keeps the comparison of bytes that today goes through the link, and adds the target's inode, owner, mode and last write.

Names are built with lexically_relative and not with fs::relative, because fs::relative resolves links and would give the link and its target the same key. Directories are skipped: their last write changes whenever an entry in them comes or goes, and the existing namesIn checks already cover what they hold at the end. I keep those checks as they are.

The order in LeftAsItIs matters. Backdating comes right after both files are written and before testCase.prepare, so that it touches plain files only. What prepare does is probably limited to renaming, linking and changing permissions, none of which moves a file's last write, and the state is taken after prepare in any case. Whatever prepare does is therefore part of the starting point and not a difference.

A failed comparison of two maps is only useful if it can be read, so FileState gets a PrintTo that prints the inode, the owner, the group, the mode in octal, the last write and the content with its line ends escaped. The content goes through PrintToString from the test library, which spells out CR and LF. That matters here because a lone LF and a CR LF look alike on a terminal.

No expectation is loosened. In the --remove test the comparison with testCase.list stays beside the new one, since it ties the bytes to the literal list; the inode check moves into the map. The new expectations should hold for the program as it stands, because it reports "left as it is" for a refused list and "nothing changed" for the unlisted application, and they ask for just that. Only test code changes, with three more standard headers for the map, the clock arithmetic and the stream output.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,59 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What tells a file that was left alone from one that was written or replaced, even when the
+// bytes came out the same.
+struct FileState {
+  ino_t inode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;  // the type of the file and its permissions
+  time_t writtenSeconds = 0;
+  long writtenNanoseconds = 0;
+  std::string content;  // the bytes of a file, the target of a symbolic link
+
+  bool operator==(const FileState&) const = default;
+};
+
+// How a failing test shows a state: the mode in octal, the content with its line ends spelled
+// out.
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << "{inode " << state.inode << ", owner " << state.owner << ", group " << state.group
+       << ", mode " << std::oct << state.mode << std::dec << ", written " << state.writtenSeconds
+       << " s " << state.writtenNanoseconds << " ns, "
+       << ::testing::PrintToString(state.content) << "}";
+}
+
+// The state of each file and symbolic link in the folder and the folders below it, by its name
+// relative to the folder. A link is described itself, not the file it links to.
+std::map<std::string, FileState> statesIn(const Folder& folder) {
+  std::map<std::string, FileState> states;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+    if (entry.is_directory()) continue;
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    const struct stat status = statusOf(entry.path());
+    FileState& state = states[name];
+    state.inode = status.st_ino;
+    state.owner = status.st_uid;
+    state.group = status.st_gid;
+    state.mode = status.st_mode;
+    state.writtenSeconds = status.st_mtim.tv_sec;
+    state.writtenNanoseconds = status.st_mtim.tv_nsec;
+    state.content =
+        entry.is_symlink() ? fs::read_symlink(entry.path()).string() : folder.read(name);
+  }
+  return states;
+}
+
+// Sets the last write of the files in the folder an hour back, so that a write by the command
+// under test shows however coarse the file system's times are.
+void backdateFilesIn(const Folder& folder) {
+  const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    fs::last_write_time(entry.path(), hourAgo);
+  }
 }
 
 // A key pair as the guide makes it, key.pem and key.pub.pem, outside the folder under test.
@@ -156,6 +212,8 @@
 
 class LeftAsItIs : public KeptFiles, public ::testing::WithParamInterface<KeptCase> {};
 
+// The refused command touches neither the file that it would replace nor the other one: both keep
+// their inode, owner, group, mode, last write and bytes, and so does the target of a link.
 TEST_P(LeftAsItIs, WithTheReasonAndNothingBesideIt) {
   const KeptCase& testCase = GetParam();
   for (const Command& command : commands()) {
@@ -165,9 +223,10 @@
     fs::permissions(keys / "key.pem", fs::perms::all);
     folder.write("kez.csv", kList);
     folder.write("kez.csv.sig", "old signature\n");
+    backdateFilesIn(folder);
     testCase.prepare(folder, command.written);
     const std::vector<std::string> names = namesIn(folder.path());
-    const std::string before = folder.read(command.written);
+    const std::map<std::string, FileState> before = statesIn(folder);
     const CheckerRun run = testCase.asNobody ? runCheckerAsNobody(folder.path(), command.arguments)
                                              : runChecker(folder.path(), command.arguments);
     EXPECT_EQ(run.exitStatus, 2) << command.name;
@@ -177,7 +236,7 @@
             ? "quibex-list: kez.csv is left as it is: it" + testCase.why + "\n"
             : "quibex-list: kez.csv.sig" + testCase.why + "\n";
     EXPECT_EQ(run.errors, expected) << command.name;
-    EXPECT_EQ(folder.read(command.written), before) << command.name;
+    EXPECT_EQ(statesIn(folder), before) << command.name;
     EXPECT_EQ(namesIn(folder.path()), names) << command.name;
     if (fs::exists(folder.path() / "real")) {
       EXPECT_TRUE(fs::is_symlink(folder.path() / command.written)) << command.name;
@@ -192,8 +251,8 @@
                          });
 
 // A --remove of an application that is not listed changes nothing, so a release step can be
-// repeated: it says so, writes nothing (the file is the same file), and ends as a check of the
-// list would, with 1 when the list keeps a warning.
+// repeated: it says so, writes nothing (the file is the same file, last written when it was), and
+// ends as a check of the list would, with 1 when the list keeps a warning.
 TEST(RemoveOfAnUnlistedApplication, SaysThatNothingChangedAndWritesNothing) {
   const struct {
     std::string list;
@@ -206,7 +265,8 @@
     for (const bool json : {false, true}) {
       const Folder folder;
       folder.write("kez.csv", testCase.list);
-      const struct stat before = statusOf(folder.path() / "kez.csv");
+      backdateFilesIn(folder);
+      const std::map<std::string, FileState> before = statesIn(folder);
       std::vector<std::string> arguments = {"--remove", "kez.csv", "Paint"};
       if (json) arguments.insert(arguments.begin(), "--format=json");
       const CheckerRun run = runChecker(folder.path(), arguments);
@@ -220,8 +280,7 @@
       } else {
         EXPECT_EQ(run.output, "kez.csv: [Paint] is not listed: nothing changed\n");
       }
-      const struct stat after = statusOf(folder.path() / "kez.csv");
-      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(statesIn(folder), before);
       EXPECT_EQ(folder.read("kez.csv"), testCase.list);
       EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"kez.csv"});
     }
